The damage preview test claims that both ends of the range are cut to whole numbers, but its upper end comes out whole already, so a preview that rounds the maximum up would still pass. Make the overlay tests catch wrong rounding at either end, for fractions below, at and above one half, because a misrounded preview promises the player the wrong damage.

The present call to ShowAttackInterface passes 7, 10 and a modifier of 0.5f, and the test expects "damage 3..5". The comment above the call says that both ends are scaled and then cut to whole numbers. That is only put to the test for the lower end, where 7 * 0.5 is 3.5 and has to become 3. The upper end is 10 * 0.5, which is exactly 5, so truncation, rounding to nearest and rounding up all give 5. If the code truncated the minimum and rounded the maximum, this check would not notice. ShowAttackInterface is declared with the promise that each end is multiplied by damageModifier and truncated toward zero, so the weakness lies in the test's input and the expectation can stay.

The smallest correction is to pass 11 as the maximum in that call. Then 11 * 0.5 is 5.5, truncation still gives 5, and the expected text "damage 3..5" does not change. Rounding to nearest or rounding up would now give 6 at the upper end and fail. The comment has to follow, since it spells out the arithmetic for 10.

One modifier of one half still covers a single kind of fraction. An implementation that rounds halves down but rounds 0.75 up would pass with 3.5 and 5.5. I therefore also want a separate test that runs a few ranges through the same view. For 7 and 9 with 0.75f the products are 5.25 and 6.75, so the preview must read "damage 5..6"; rounding to nearest would give 7 at the top. For 5 and 7 with 0.75f they are 3.75 and 5.25, so it must read "damage 3..5"; there rounding to nearest fails at the bottom and rounding up fails at both ends. For 5 and 9 with 1.5f they are 7.5 and 13.5, so it must read "damage 7..13", which also covers a modifier above one.

I could put these ranges into the existing test, but that one is mainly about the order in which the previews of two units go on and off, and more calls would blur it. A table in its own test keeps the arithmetic next to the expected text. Each range gets a new RecordingUnitView, because the view takes the damage off the previous target when it moves on. With a fresh unit, its shown list must hold exactly one entry at the time of the check, just as the existing test expects for second.

The modifiers 0.75 and 1.5 and all these products are exact in single precision, so no expected number depends on floating-point error. A modifier such as 0.9f would bring that doubt in, so I avoid it. I also keep every result above zero, since what should be shown for a hit of no damage is a different question. A SCOPED_TRACE with the expected text tells which range failed.

@@ -218,8 +218,9 @@
     auto& first = engine.CreateObject("first").AddComponent<BrasskeepTest::RecordingUnitView>();
     auto& second = engine.CreateObject("second").AddComponent<BrasskeepTest::RecordingUnitView>();
     // Both ends of the damage range are scaled by the modifier and then cut to whole numbers: 7 *
-    // 0.5 = 3.5 gives 3, and 10 * 0.5 gives 5.
-    actions.ShowAttackInterface(At({1, 0, 1}), CoverType::Low, {1, 0, 0}, &first, 7, 10, 0.5f);
+    // 0.5 = 3.5 gives 3, and 11 * 0.5 = 5.5 gives 5. Neither product is whole, so rounding either
+    // end would show.
+    actions.ShowAttackInterface(At({1, 0, 1}), CoverType::Low, {1, 0, 0}, &first, 7, 11, 0.5f);
     EXPECT_EQ(first.shown, (std::vector<std::string>{"damage 3..5"}));
     // Aiming at another unit must switch off the first one's preview, or two units would show
     // damage at once.
@@ -230,6 +231,31 @@
     EXPECT_EQ(second.shown.back(), "damage off");
     EXPECT_EQ(actions.CurrentTargetUnit(), &second);  // hidden, not forgotten
     actions.OnUnitStartAction();                      // nothing else to hide: harmless
+}
+
+// The modifiers and products are exact in binary, so the expected numbers rest on the cut alone and
+// not on a rounding error of the multiplication.
+TEST_F(Overlays, EachEndOfTheDamagePreviewIsCutWhateverItsFraction) {
+    struct Case {
+        int minDamage;
+        int maxDamage;
+        float modifier;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {7, 9, 0.75f, "damage 5..6"},   // 5.25 and 6.75
+        {5, 7, 0.75f, "damage 3..5"},   // 3.75 and 5.25
+        {5, 9, 1.5f, "damage 7..13"},   // 7.5 and 13.5
+    };
+    UnitActionsView& actions = engine.CreateObject("Actions").AddComponent<UnitActionsView>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        // A new unit each time, so its list holds this preview and nothing of the ones before.
+        auto& unit = engine.CreateObject("unit").AddComponent<BrasskeepTest::RecordingUnitView>();
+        actions.ShowAttackInterface(At({1, 0, 1}), CoverType::None, {}, &unit, c.minDamage, c.maxDamage,
+                                    c.modifier);
+        EXPECT_EQ(unit.shown, (std::vector<std::string>{c.shown}));
+    }
 }
 
 TEST_F(Overlays, TheAttackLineStopsShortOfBothEndsOnTheTemplatesTwoPoints) {
